Building the Ogg files for the header tests wastes work once the comment or the junk runs to megabytes. The comment text exists as a string, is joined to its name and is then copied again into the header. That header stays in memory while the pages are written, although the stream already holds its own copy. The junk in front of a late file is also built whole in memory just to be written out. Please make both cheaper in copying and memory, so that large cases stay quick to add. The files must stay byte for byte the same.

The expensive part of these tests is preparing their input. `writeOgg` needs a comment header of a chosen size, and the late-headers test needs a chosen amount of junk ahead of a valid file. Both sizes are meant to reach megabytes, so the number of times each byte is filled or copied matters, and so does how long each buffer lives.

For the comment, the call in `writeOgg` first builds `std::string(commentBytes, 'x')`, then prepends `"COMMENT="`, which probably reallocates and moves the whole text. `commentHeader` receives that string and inserts it into `bytes`, which is another full copy. Nothing there depends on the text being a string: it is one character repeated, and its length is known from the start.

There is a less obvious cost at the end of `commentHeader`. No capacity is reserved, so inserting the large text makes the vector grow. A typical implementation then allocates just enough for the inserted range. The framing bit pushed afterwards finds the vector full and probably triggers a second reallocation, with doubled capacity and one more copy of everything, all for a single byte.

I therefore let `commentHeader` take the byte count instead of the text. It computes the final size, reserves it once, and fills the `'x'` run directly in the vector. With `commentBytes` at 4 MiB, which is 4194304, the present lines build a string of that length, a joined string of 4194312 characters, and then the header. The new lines write the same 4194304 characters once into a buffer that is already large enough, and the final `push_back` cannot reallocate.

The header must stay identical, because the decoder reads it. The length field is `text.size()` today, which includes the eight characters of `COMMENT=`; the new code writes `name.size() + commentBytes`, which is 4194312 in the same example. With `commentBytes` at 0, the field is 8 both ways, and the whole header is 41 bytes: seven for the type and mark, twelve for three length fields, thirteen for the vendor, eight for the name and one for the framing bit. The `reserve` expression adds up the same parts, so it is exact, and a mistake in it would cost only speed, not correctness.

The second saving is in lifetime. `ogg_stream_packetin` copies a packet's body into the stream, so once the comment packet has been submitted, `large` has no further use. Today it lives until `writeOgg` returns, next to the stream's copy, while the pages are written. I put the vector in a block that ends right after the comment packet goes in. The identification packet moves ahead of that block, so the packets still enter as identification, comments and setup, which is the order Vorbis requires. `comments.packet` dangles after the block, but the lines that follow submit only `setup` and then write pages from the stream. The remark about libvorbis growing its buffer moves into the block, because it still explains why the header is assembled by hand.

Submitting the comment as a list of small pieces would avoid even the one remaining buffer. I prefer not to do that here: it means describing megabytes as a long list of fragments, and the packet code would become harder to read than the test deserves. One exact allocation that is freed early removes most of the waste and leaves the packet code recognisable.

For the late file, the loop builds `padding` with `junk` characters and passes it to `fwrite`. With 9 MiB of junk, that is 9437184 bytes allocated and filled just to repeat one letter. `writeJunk` keeps one block of at most 64 KiB and writes it as often as needed, so the same amount takes 144 writes from a single block. With 1000 bytes of junk, the block is only 1000 bytes long and is written once. A count that is not a multiple of the block size ends with a shorter write, and a count of 0 writes nothing. In each case the file receives the same run of `'j'` as before, followed by the same contents of `ogg`.

Writing in pieces gives more chances for a short write, so `writeJunk` returns whether each piece went out whole, and the test asserts on that. I also assert that the file opened before writing to it, as `writeOgg` already does. Otherwise a full disk could surface as a puzzling answer from `open`, and an unwritable directory as a null file handed to `fwrite`, instead of a failure in the test's own preparation.

No new case is needed, because the result wanted is the same bytes for less work. The existing checks on `open` still pin down what matters: a wrong length field or a missing framing bit would probably make an acceptable file fail to open, and a wrong amount of junk would move the headers. I would not add a timing check, since it would depend on the machine and say nothing about the decoder.

@@ -34,17 +34,22 @@
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A Vorbis comment header: its type and mark, the vendor, one comment, the
-// framing bit.
-std::vector<unsigned char> commentHeader(const std::string& text)
+// A Vorbis comment header: its type and mark, the vendor, one comment whose
+// value is commentBytes bytes long, the framing bit. It can take megabytes,
+// so it is filled in place, in a buffer of its final size.
+std::vector<unsigned char> commentHeader(std::size_t commentBytes)
 {
     const std::string vendor = "Brimwick test";
+    const std::string name = "COMMENT=";
     std::vector<unsigned char> bytes = {0x03, 'v', 'o', 'r', 'b', 'i', 's'};
+    // Three lengths of four bytes each, and the framing bit's byte.
+    bytes.reserve(bytes.size() + 3 * 4 + vendor.size() + name.size() + commentBytes + 1);
     putU32(bytes, vendor.size());
     bytes.insert(bytes.end(), vendor.begin(), vendor.end());
     putU32(bytes, 1);
-    putU32(bytes, text.size());
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    putU32(bytes, name.size() + commentBytes);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), commentBytes, 'x');
     bytes.push_back(0x01);
     return bytes;
 }
@@ -69,13 +74,17 @@
 
     ogg_packet identification, comments, setup;
     vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &setup);
-    // libvorbis writes a comment byte by byte into a buffer that grows by a
-    // few hundred bytes at a time: the large one is put together here.
-    std::vector<unsigned char> large = commentHeader("COMMENT=" + std::string(commentBytes, 'x'));
-    comments.packet = large.data();
-    comments.bytes = static_cast<long>(large.size());
     ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
+    {
+        // libvorbis writes a comment byte by byte into a buffer that grows by
+        // a few hundred bytes at a time: the large one is put together here.
+        // The stream keeps a copy, so this one is freed before the pages are
+        // written.
+        std::vector<unsigned char> large = commentHeader(commentBytes);
+        comments.packet = large.data();
+        comments.bytes = static_cast<long>(large.size());
+        ogg_stream_packetin(&stream, &comments);
+    }
     ogg_stream_packetin(&stream, &setup);
     writePages(stream, file.get(), true);
 
@@ -99,6 +108,19 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+}
+
+// Writes count bytes of junk from one small block, however many they are;
+// false when the file does not take them all.
+bool writeJunk(std::FILE* file, std::size_t count)
+{
+    const std::string block(std::min(count, std::size_t(64) << 10), 'j');
+    while (count > 0) {
+        const std::size_t part = std::min(count, block.size());
+        if (std::fwrite(block.data(), 1, part, file) != part) return false;
+        count -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,8 +168,8 @@
         SCOPED_TRACE(junk);
         {
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("late.ogg", "wb"), std::fclose);
-            const std::string padding(junk, 'j');
-            std::fwrite(padding.data(), 1, padding.size(), file.get());
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(writeJunk(file.get(), junk));
             std::fwrite(ogg.data(), 1, ogg.size(), file.get());
         }
         audio::VorbisDecoder decoder;
